The sized-view tests check following the parent's width, but not its height, and they never resize the parent of the view with the 150-pixel minimum width. Cover height following, including a maximum height, and that view's response to a wider and then narrower parent, so regressions there get caught.

The present checks exercise `MinMaxSizeView` through `bar`, which spans the parent's width of 800 until a maximum width of 500 caps it. The class also has `setBMustHasSize_Of_SuperView_In_Height`, a separate flag, and nothing here turns it on. If the height branch read the wrong dimension or ignored the flag, these lines would still pass. The check on `wide` has a similar hole: it looks at a single moment, with a 100-pixel parent, where the result is the 150-pixel minimum. An implementation that always answered 150 would satisfy it.

I put the height case on a second child called `column` instead of setting another flag on `bar`. `bar` already has a maximum of `{500, 0.001}`, and mixing that with height following would make a failure hard to read. With the frame `QRectF(30, 10, 100, 40)`, `column` should get a height of 300 from the parent instead of its own 40, then 260 once the parent shrinks. Its x of 30 and width of 100 should survive, because the width flag is off. I leave y unasserted: it probably becomes 0, as x does for width following, but the header does not spell that out.

For the cap I use a maximum of `{400, 120}`. The width bound is real but larger than 100, so the only effect I need to pin down is the height dropping from 260 to 120. A near-zero width bound would raise a different question, since the header only promises that a size near zero in both directions means no bound.

For `wide`, resizing the parent to 400 should give `QRect(0, 3, 400, 20)`, which an implementation stuck at 150 fails. Going down to 120 should bring back `QRect(0, 3, 150, 20)`, which shows that the minimum applies again after growth. The parent is already shown, so a resize should reach its children at once, as the checks on `bar` and `cover` already assume. The `cover` checks compare against `parent.rect()`, so changing the parent's height to 260 before them does no harm.

@@ -195,6 +195,20 @@
     bar->setMaxSize({500, 0.001});
     EXPECT_EQ(bar->geometry().width(), 500);
 
+    auto *column = new MinMaxSizeView(&parent);
+    // With the height flag set, the height is the parent's, 300 and then 260, while x and width
+    // are kept.
+    column->setBMustHasSize_Of_SuperView_In_Height(true);
+    column->setFrame(QRectF(30, 10, 100, 40));
+    EXPECT_EQ(column->geometry().height(), 300);
+    parent.resize(800, 260);
+    EXPECT_EQ(column->geometry().height(), 260);
+    EXPECT_EQ(column->geometry().x(), 30);
+    EXPECT_EQ(column->geometry().width(), 100);
+    // A maximum height of 120 caps the column, which would otherwise follow the parent's 260.
+    column->setMaxSize({400, 120});
+    EXPECT_EQ(column->geometry().height(), 120);
+
     auto *cover = new MinMaxSizeView_SizeOfSuperView(&parent);
     cover->setFrame(QRectF(5, 5, 10, 10));
     // This view takes the parent's whole rectangle whatever frame it is given, and follows later
@@ -209,6 +223,11 @@
     auto *wide = new ViewWithMinWidth_XXX(&narrow);
     wide->setFrame(QRectF(20, 3, 60, 20));
     // The 60-pixel frame comes out 150 pixels wide at x 0, wider than the 100-pixel parent.
+    EXPECT_EQ(wide->geometry(), QRect(0, 3, 150, 20));
+    // A parent wider than 150 is spanned exactly; once it is narrower again, the 150 returns.
+    narrow.resize(400, 50);
+    EXPECT_EQ(wide->geometry(), QRect(0, 3, 400, 20));
+    narrow.resize(120, 50);
     EXPECT_EQ(wide->geometry(), QRect(0, 3, 150, 20));
 }
 
